The touch hint invites the player to shoot. The screens can ask for it through `ShowTouchHint`, but giving up, clearing or ending a game through the same control does nothing about a hint that is still on. The invitation can then stay up over a game that takes no more shots. Please have the hint put away when a screen gives up, clears or ends the game, without overriding a hint the manager shows during that operation. A request for the hint once the game is in `GAMEOVER` should also have no effect.

`ShowTouchHint` is a one-way switch. It checks the manager and `touchImage`, then calls `SetActive(true)` on the image's object. `GiveUp`, `ClearGame` and `EndGame` check the manager and forward the call, and none of them touches the hint. At this level, a hint that a screen turned on has no matching moment at which it is turned off, even though the control receives the calls that finish the game.

The manager probably hides the hint when the first shot is fired, and some of its own operations may hide it too, which still has to be checked. The case that matters here is a player who leaves before shooting, or whose game finishes while the hint is on. Hiding an object that is already inactive leaves it inactive, so doing it here is harmless even where the manager does it as well.

Order is the main design point. If I hid the hint after the manager's operation, I would overrule whatever that operation decided, for example a hint it turned on for what comes next. So the hint goes off first, and the manager has the last word. Three methods need that same order, so I put it in one file-local helper, `LeaveGame`, which takes the `GameManager` operation as a member function pointer. `GiveUp`, `ClearGame` and `EndGame` are all declared there as non-overloaded `void` functions without parameters, so their addresses are unambiguous.

The alternative is for each screen to hide the hint itself. That would need a new virtual in `GameControl`, which every fake of that interface would then have to implement, and each screen would have to remember the call. The control already sees the calls that leave the game, so it can do this without changing the interface. It also needs no data member: the hint's active flag lives on the scene object and the state lives in the manager.

Both directions of the switch need the same test, because `touchImage` is optional. I move that test into `SetTouchHint(bool shown)`, and `ShowTouchHint` uses it with `true`. `LeaveGame` must not depend on the image, though: with a manager but no `touchImage`, the hint step returns early and the operation still runs. With no manager, nothing happens, exactly as today.

A hint that has been put away could still come back if a screen asks for it late, for instance from a delayed call that fires after the result has started. So `ShowTouchHint` returns early when `State()` is `GAMEOVER`. I restrict this to that one state. `REVIVE` may still lead back into play, and a screen may reasonably ask for the hint around a revive. `NONE` is also what `State()` returns without a manager, and there the existing null test already covers the call.

`RetryGame` stays a plain forward. It moves straight on to another game, where an invitation to shoot is welcome, so I see no reason to take the hint away there. Clearing is different, because the game is left behind. The next game probably copes with a hint that is off already, since any game left after its first shot should put it in that position, but I would confirm this by starting a game after a clear.

Take a manager in `FIRSTSHOOT` whose hint object is active, and a screen that calls `ClearGame`. Under the present code the control only forwards the call, so the hint is still active when the manager's `ClearGame` begins, and it stays so unless that operation hides it. With the new code the object is inactive before `ClearGame` begins. As a second input, take a manager in `GAMEOVER` with an inactive hint and a call to `ShowTouchHint`: today the object becomes active, and afterwards it stays inactive. The same call in `SHOOT` turns the hint on in both versions.

A test should turn the hint on, call each of `GiveUp`, `ClearGame` and `EndGame` in turn, and check that the hint is off unless the manager's operation shows it again. It should also check that `ShowTouchHint` works in `FIRSTSHOOT` and does nothing in `GAMEOVER`, which `SetUpState` makes easy to arrange. Two more cases are worth pinning down: a manager without `touchImage` still has its operation run, and calls without a manager remain harmless. The comment at the top of the file describes the control as passing calls on, so it should now mention the hint as the one thing the control adds.

@@ -3,6 +3,9 @@
  * method looks the manager up again and tests it, so screens can call in while no game controller
  * exists: commands then do nothing, and queries return a neutral value. The setters write the
  * manager's fields directly, while state changes go through its own operations.
+ *
+ * The touch hint is the one thing added on the way: giving up, clearing or ending a game puts it
+ * away first, and a game that is over does not show it.
  */
 #include "screens/GameManagerControl.h"
 
@@ -15,6 +18,23 @@
 // Looked up on each use instead of being stored, so no pointer can outlast the manager it came
 // from.
 GameManager* Game() { return GameManager::Instance; }
+
+// Turns the touch hint on or off. The hint image is optional, so it is tested as well as the
+// manager.
+void SetTouchHint(bool shown) {
+  GameManager* game = Game();
+  if (!game || !game->touchImage) return;
+  game->touchImage->gameObject()->SetActive(shown);
+}
+
+// Runs an operation that leaves the current game, with the touch hint put away. The hint goes
+// first, so that one the manager shows during the operation stays on.
+void LeaveGame(void (GameManager::*operation)()) {
+  GameManager* game = Game();
+  if (!game) return;
+  SetTouchHint(false);
+  (game->*operation)();
+}
 
 }  // namespace
 
@@ -29,7 +49,7 @@
   if (Game()) Game()->HoldForCountdown();
 }
 void GameManagerControl::GiveUp() {
-  if (Game()) Game()->GiveUp();
+  LeaveGame(&GameManager::GiveUp);
 }
 GameMode GameManagerControl::Mode() const { return Game() ? Game()->m_Mode : GameMode::NORMAL; }
 int GameManagerControl::Score() const { return Game() ? Game()->score.GetInt() : 0; }
@@ -53,20 +73,22 @@
 // An empty name stands for no picture when there is no manager to ask.
 std::string GameManagerControl::BlockSprite(int num) const { return Game() ? Game()->BlockSprite(num) : std::string(); }
 void GameManagerControl::ShowTouchHint() {
-  // The hint image is optional, so it is tested as well as the manager.
-  if (Game() && Game()->touchImage) Game()->touchImage->gameObject()->SetActive(true);
+  // A late request must not invite a shot in a game that is over. REVIVE is let through, since
+  // play may go on from there.
+  if (State() == GameState::GAMEOVER) return;
+  SetTouchHint(true);
 }
 void GameManagerControl::GameStart() {
   if (Game()) Game()->GameStart();
 }
 void GameManagerControl::ClearGame() {
-  if (Game()) Game()->ClearGame();
+  LeaveGame(&GameManager::ClearGame);
 }
 void GameManagerControl::RetryGame() {
   if (Game()) Game()->RetryGame();
 }
 void GameManagerControl::EndGame() {
-  if (Game()) Game()->EndGame();
+  LeaveGame(&GameManager::EndGame);
 }
 void GameManagerControl::ReviveGame() {
   if (Game()) Game()->ReviveGame();
